When a client reads as fast as the server sends, its whole write queue goes out in one go, and the other clients wait on the event thread until it is empty. Sending queued packets should be shared out in turns, as handling received packets already is.

WriteQueued loops while the session is open and write_queue_ holds anything. Each pass gathers up to 64 packets, sends them and calls Taken, and nothing after a successful send ends the loop except an empty queue. If the peer drains its side while we send, the socket keeps having room, so the call lasts as long as the backlog. That backlog can be several megabytes, because a client may hold 8 MiB of waiting bytes and a single packet may be larger still. On the receiving side, OnDataArrival already limits a client to kTurnLength at a time, but sending has no counterpart.

I want to count the bytes sent in one call and stop once they reach 1 MiB while packets remain. The rest can then go through WaitForRoom, which treats the first packets as under way and has the poller report when there is room. The existing comment says that readiness there is level-triggered, so a socket that still has room should be reported again in a later round, and the other ready sockets get served in between. Posting a separate continuation would need its own handling for a session that closes meanwhile. Reusing kTurnLength is tempting, but a time limit depends on state_.clock, which tests replace, whereas a byte count gives the same result whatever the clock says.

Take one 12 MiB packet and a socket that accepts 512 KiB per send. At present a single call makes 24 sends before it returns. With the limit it makes two, reaches 1 MiB and leaves 11 MiB for later rounds. Three answers of 200 bytes each that go out in one send behave the same either way, since 600 bytes stay far below the limit.

The limit is checked between sends, so one large send may overshoot it. If the last send empties the queue, there must be no wait, hence the check on write_queue_. The count given to WaitForRoom has to be computed again, because Taken may have removed packets since the pass began. One side effect is that packets written to this client before its next turn probably join the queue and count towards its backlog. A test should pin down that a packet well over 1 MiB still arrives whole at a reading client, and that a second client is served before the first one's queue is empty.

@@ -15,6 +15,12 @@
 namespace orlund {
 
 namespace {
+
+// A client's turn at sending its queue: once this many bytes went out, the
+// rest waits for the poller's next report, and the other clients are served
+// first. Looked at between sends, so one large send may pass it. Counted in
+// bytes, not time, so that a turn does not depend on the clock.
+constexpr size_t kWriteTurnBytes = 1u << 20;
 
 // A failure of a non-blocking call that only means "not now".
 bool NotNow(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
@@ -154,7 +160,9 @@
 void AsioSession::WriteQueued() {
   // Non-blocking sends of up to 64 packets at once; what the socket does not
   // take waits until the poller reports room. Readiness is level-triggered
-  // there, so room that comes while nobody waits for it is not missed.
+  // there, so room that comes while nobody waits for it is not missed. A
+  // client that reads as fast as this sends gives way after kWriteTurnBytes.
+  size_t turn_bytes = 0;
   while (open_ && !write_queue_.empty()) {
     const size_t count = std::min(write_queue_.size(), gathered_.size());
     for (size_t i = 0; i < count; ++i) {
@@ -181,6 +189,13 @@
     Taken(static_cast<size_t>(sent));
     // The time bytes were last taken counts only while some still wait.
     if (unsent_bytes_ > 0) unread_since_ = state_.clock.steady_now();
+    turn_bytes += static_cast<size_t>(sent);
+    if (turn_bytes >= kWriteTurnBytes && !write_queue_.empty()) {
+      // The turn is over: the rest waits as if the socket had no room, and a
+      // socket that still has some is reported in a later round.
+      WaitForRoom(std::min(write_queue_.size(), gathered_.size()));
+      return;
+    }
   }
 }
 
